A chart request can ask for the exact solution to be compared with the run. The profiles and the history honour this, but the map silently ignores it and comes out the same either way. When the comparison is asked for and at least one batch has run, the map should also show lines of equal temperature: solid for the run with a mark at each batch, and dashed for the exact solution. The subtitle should say which temperatures the lines follow and what the dashes mean. A map without the comparison must stay as it is, and so must the history.

`ChartRequest` carries a `compare` flag, described as the exact solution, dashed beside the run. `chart_data` passes `request.compare` to `history`, but the map case calls `map(record)` and drops the flag. The signature of `map` has no parameter for it, so a user who asks for a compared map gets the plain map with no sign that half of the request was ignored.

The other chart kinds compare by drawing a dashed curve over a solid one. A map has no curves: it is one `ChartMap` of coloured cells, and a second set of cells cannot lie over the first. The comparison `ChartMap` also cannot be a second map, because `ChartData` is documented as holding none or the one map. A map of differences would fit that limit, but it would replace the temperatures of the run instead of showing the exact solution beside them.

Isotherms solve this. On axes of time and position, the places where the wall has a given temperature form a curve, and `ChartData` already has `lines` next to `maps`. I can therefore keep the cells and add, for every level, one line for the run and one dashed line for the exact solution. Where the scheme is accurate the two coincide, and where it lags the distance between them is readable in nodes.

The levels need some care. Walls are probably keyed in mostly at round temperatures, so a whole region can sit at exactly 300 degrees. In the Fourier series such a region comes out as 300 plus or minus rounding noise, and an isotherm at 300 would then find crossings all over it. I divide the range of 900 degrees into six bands of 150 and put the levels in the middle of the bands: 75, 225, 375, 525, 675 and 825. A wall keyed in at exactly 225 could still produce such noise, but that is much less likely.

Finding the crossings is simple, because the profile between two nodes is taken as a straight line, which is also how the exact solution treats the initial profile. A crossing lies between nodes j and j + 1 when exactly one of the two temperatures is below the level. If node 3 is at 300 and node 4 at 150, the 225 level is crossed at 3 + (225 - 300) / (150 - 300), which is 3.5. Because the test is "below" against "not below", a rising profile that hits the level exactly on a node is counted once, and the divisor can never be zero.

A diverged run can hold infinities or NaN. The map already leaves a NaN cell blank, and the isotherms should be just as calm about it, so a pair of nodes in which either value is not finite gives no crossing. A run that oscillates from node to node but is still finite gives many crossings, and I leave those in, because the oscillation is exactly what a comparison should reveal.

The crossings then have to be joined across time. I considered tracing each cell separately, as a general contouring routine does, but that yields hundreds of unconnected short segments, and a dash pattern would probably restart on each of them and look solid. Instead I join the k-th crossing of one profile to the k-th crossing of the next whenever both profiles have the same number of crossings. This gives long continuous curves that can be dashed properly.

When the number of crossings changes, a warm hump has sunk below the level or an isotherm has reached a face, and the k-th crossing may no longer belong to the same curve. I break the line there with a NaN point, which `ChartLine` defines as a break. For the exact solution the gap is one sample out of 300 intervals, so it hardly shows. For the run it spans one batch interval, and the marks still show where each batch's crossings are. The same break separates one curve of a level from the next, so one `ChartLine` per level is enough.

The exact solution has to be sampled between the batches to look smooth. `history` already does this: it takes 301 times evenly on the log scale from `data.x_min` to `data.x_max` and evaluates the solution at each. The map needs the same samples, so I move that loop into `sample_exact` and let both charts call it. The arithmetic is unchanged, and `history` still calls it after `span_a_decade`, so its dashed curves keep the same points. The map must also sample after its own `span_a_decade`, so that the dashed lines cover the whole axis even when a short run has been widened.

For a concrete case, take a record with K = 0.4, both faces fixed, the left at 600, the rest of the wall at 0, and one batch of 8 steps. Today a map request with `compare` set returns one map, an empty `lines` and the subtitle about each batch's profile across its share of the time. With the new code the map is still there, and the levels 75, 225, 375 and 525 each give a solid line with one marked point and a dashed line across the axis, so `lines` has eight entries. The wall never reaches 675 or 825, so those levels give no crossings, and I skip the empty lines instead of handing them to the drawing code.

Both sets of lines keep the default black and an empty label, which keeps them out of the legend. The subtitle carries the explanation instead. In a compared map it reads, after the run summary, "isotherms every 150 from 75 degrees, a mark a batch; dashed: exact", in place of the remark about the columns, because both together would make a very long line. Without `compare` the subtitle text is the present one.

When no batch has run, `map` returns early with bare axes and the subtitle "no batch has run". I leave that alone even when the comparison is requested, since there is no run to compare with. The isotherms are added at the very end, after the map itself, so the early return never reaches them.

One thing outside this code needs checking: the drawing side has to put `lines` on top of `maps` when both are present. `ChartData` holds both and they share the same axes, so it probably does, but until now no map has come with lines. The positions stay between 0 and `WALL_LENGTH`, so nothing should fall outside the vertical range.

Tests should pin down that a map without `compare` has no lines and keeps its subtitle, and that a compared map keeps its one map and gains both dashed and marked lines. The eight lines of the example make a good exact case. A record with only the keyed-in profile should still give no lines. For the history, the dashed curves should still have 301 points each, and a compared map of a run with a NaN temperature should put no isotherm point next to that node.

@@ -16,6 +16,12 @@
 
 constexpr double TOP_TEMPERATURE = 900.0;  // the plot's own range, 0 to 900 degrees
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The isotherms of a compared map, each in the middle of its band: 75, 225 and so on to 825. That
+// keeps them off the round temperatures at which whole regions of a wall are keyed in, where
+// rounding alone would decide which side of the level a node is on.
+constexpr int ISOTHERMS = 6;
+constexpr double ISOTHERM_STEP = TOP_TEMPERATURE / ISOTHERMS;
 
 std::string number(const char* format, double value) {
   char text[48];
@@ -101,6 +107,82 @@
 
 ExactSolution exact_for(const RunRecord& record, double earliest) {
   return ExactSolution(record.left_mode, record.right_mode, record.traces.front().temp, earliest);
+}
+
+using Profile = std::array<double, NODE_COUNT>;
+
+// Profiles in the order of time: temp[s] holds every node at the Fourier number fo[s].
+struct ProfileSeries {
+  std::vector<double> fo;
+  std::vector<Profile> temp;
+};
+
+// The exact solution between the batches too, evenly on the log scale of the chart's time axis, so
+// that its curves are smooth.
+ProfileSeries sample_exact(const RunRecord& record, const ChartData& data) {
+  constexpr int SAMPLES = 300;
+  const ExactSolution exact = exact_for(record, data.x_min * WALL_LENGTH * WALL_LENGTH);
+  ProfileSeries series;
+  for (int s = 0; s <= SAMPLES; ++s) {
+    const double fo = data.x_min * std::pow(data.x_max / data.x_min, double(s) / SAMPLES);
+    series.fo.push_back(fo);
+    series.temp.push_back(exact.at(fo * WALL_LENGTH * WALL_LENGTH));
+  }
+  return series;
+}
+
+// Where a profile, straight from one node to the next, passes through a level, from left to right.
+// Beside a temperature that is not finite there is no crossing.
+std::vector<double> crossings(const Profile& temp, double level) {
+  std::vector<double> positions;
+  for (std::size_t j = 0; j + 1 < NODE_COUNT; ++j) {
+    const double a = temp[j];
+    const double b = temp[j + 1];
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    if ((a < level) == (b < level)) continue;
+    positions.push_back(static_cast<double>(j) + (level - a) / (b - a));
+  }
+  return positions;
+}
+
+// The curves on which a series has the level's temperature, time along x and position along y. The
+// k-th crossing of a profile joins the k-th of the next while both have equally many; where the
+// number changes, the crossings may belong to other curves, so the line breaks.
+ChartLine isotherm(const ProfileSeries& series, double level) {
+  std::vector<std::vector<double>> positions;
+  std::size_t most = 0;
+  for (const Profile& temp : series.temp) {
+    positions.push_back(crossings(temp, level));
+    most = std::max(most, positions.back().size());
+  }
+  ChartLine line;
+  for (std::size_t k = 0; k < most; ++k) {
+    for (std::size_t s = 0; s < positions.size(); ++s) {
+      if (k >= positions[s].size()) continue;
+      const bool joined = s > 0 && positions[s].size() == positions[s - 1].size();
+      if (!joined && !line.x.empty()) {
+        line.x.push_back(series.fo[s]);
+        line.y.push_back(NOT_A_NUMBER);
+      }
+      line.x.push_back(series.fo[s]);
+      line.y.push_back(positions[s][k]);
+    }
+  }
+  return line;
+}
+
+// The isotherms of the run, solid with a mark a batch, and those of the exact solution, dashed. A
+// level that is never crossed adds no line.
+void add_isotherms(ChartData& data, const ProfileSeries& run, const ProfileSeries& exact) {
+  for (int i = 0; i < ISOTHERMS; ++i) {
+    const double level = (i + 0.5) * ISOTHERM_STEP;
+    ChartLine solid = isotherm(run, level);
+    solid.marks = true;
+    if (!solid.x.empty()) data.lines.push_back(solid);
+    ChartLine dashed = isotherm(exact, level);
+    dashed.dashed = true;
+    if (!dashed.x.empty()) data.lines.push_back(dashed);
+  }
 }
 
 std::string run_summary(const RunRecord& record) {
@@ -167,19 +249,8 @@
   const auto at = [&record, &data](const Trace& trace) {
     return trace.steps == 0 ? data.x_min : fourier(record, trace);
   };
-  // The exact solution between the batches too, evenly on the log scale, so that its curve is
-  // smooth.
-  constexpr int SAMPLES = 300;
-  std::vector<std::array<double, NODE_COUNT>> exact_at;
-  std::vector<double> exact_fo;
-  if (compare) {
-    const ExactSolution exact = exact_for(record, data.x_min * WALL_LENGTH * WALL_LENGTH);
-    for (int s = 0; s <= SAMPLES; ++s) {
-      const double fo = data.x_min * std::pow(data.x_max / data.x_min, double(s) / SAMPLES);
-      exact_fo.push_back(fo);
-      exact_at.push_back(exact.at(fo * WALL_LENGTH * WALL_LENGTH));
-    }
-  }
+  ProfileSeries exact;
+  if (compare) exact = sample_exact(record, data);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto node = static_cast<std::size_t>(nodes[i]);
     ChartLine line;
@@ -194,22 +265,26 @@
     if (compare) {
       ChartLine dashed;
       dashed.dashed = true;
-      dashed.x = exact_fo;
-      for (const auto& u : exact_at) dashed.y.push_back(u[node]);
+      dashed.x = exact.fo;
+      for (const Profile& u : exact.temp) dashed.y.push_back(u[node]);
       data.lines.push_back(dashed);
     }
   }
   return data;
 }
 
-ChartData map(const RunRecord& record) {
+ChartData map(const RunRecord& record, bool compare) {
   ChartData data;
   data.x_label = "time as the Fourier number Fo = K steps / 101^2 (log scale)";
   data.y_label = "position across the wall (node)";
   data.log_x = true;
   data.y_min = 0.0;
   data.y_max = WALL_LENGTH;
-  data.subtitle = run_summary(record) + "; each batch's profile across its share of the time";
+  data.subtitle =
+      run_summary(record) +
+      (compare ? "; isotherms every " + number("%g", ISOTHERM_STEP) + " from " +
+                     number("%g", ISOTHERM_STEP / 2) + " degrees, a mark a batch; dashed: exact"
+               : std::string("; each batch's profile across its share of the time"));
   std::vector<const Trace*> batches;
   for (const Trace& trace : record.traces) {
     if (trace.steps > 0) batches.push_back(&trace);
@@ -253,6 +328,15 @@
   data.x_max = cells.x_edges.back();
   span_a_decade(data);
   data.maps.push_back(cells);
+  if (compare) {
+    ProfileSeries run;
+    run.fo = fo;
+    for (const Trace* trace : batches) {
+      Profile& temp = run.temp.emplace_back();
+      std::copy(trace->temp.begin(), trace->temp.end(), temp.begin());
+    }
+    add_isotherms(data, run, sample_exact(record, data));
+  }
   return data;
 }
 
@@ -275,7 +359,7 @@
                      request.compare);
       break;
     case ChartKind::Map:
-      data = map(record);
+      data = map(record, request.compare);
       break;
   }
   data.title =
